The WriteGLB tests mostly check the JSON text, plus a few colour bytes and what our own readers return. Normals are not compared with the mesh at all, only some of the colour bytes are read, and a mistake shared by the writer and the readers would go unnoticed. For the well-formed meshes these tests write, please check the stored binary data against the source mesh without going through ReadGLB or ReadTextured. Also cover all 256 colour levels, vertex indices above 65,535, and images of each length modulo four. Existing checks must keep their strength.

The tests for WriteGLB look at the output from several angles, but none of them compares the whole binary chunk with the mesh. ColourRounding comes closest. It computes where the colour view starts from the JSON length at byte 12 and the view's byteOffset, then reads single bytes from there. The other tests compare header words and JSON members, or hand the file to ReadTextured or ReadGLB.

That leaves two kinds of gap. The first is data that is not compared at all: a writer that stored the normals in the wrong order, or stored zeros for them, would still satisfy the checks next to the places where the files are saved. The second is data that is compared only through our own readers. If WriteGLB and ReadTextured agreed on a wrong layout, the round trip would succeed and other programs would read nonsense.

ColourRounding shows the first gap on a small scale. The mesh has four colours, so the view holds 16 bytes, and the present lines read bytes 0 to 3 and 12 to 14. Suppose byte 7, the alpha of the second vertex, came out as 0. The present lines accept that because byte 3 is the only alpha byte compared with 255. If all 16 bytes are compared with the list 0, 255, 128, 255, then 0, 0, 0, 255, then four times 255, then 64, 191, 26, 255, the same file fails at once.

The bounds are similar. RoundTrip compares min x and max z with the vertices it reads back, and leaves the other four numbers to the tests that compare JSON text. All six can be derived from the stored floats for any mesh, so I want that check to belong to the file as a whole and not to one mesh.

So I want one function that takes a file and its mesh and compares everything stored. It has to be independent of the reader, which rules out the obvious shortcut of calling parseGLB and readAccessor. Those are shorter to use, but they are the very code whose mistakes should not cancel out. Splitting the container takes only a few lines, because the writer produces exactly one JSON chunk followed by one BIN chunk. I still use elementComponents for the component counts; its table is tiny, and the byte counts are compared with sizeof in any case.

The split can be stricter than a reader. It checks the magic, version 2, the total length, both chunk types and a JSON length divisible by four, and it requires the two chunks to fill the file exactly. A reader must tolerate more than this, but a writer has no reason to. The fatal checks come before any access that depends on a length, so a damaged file gives a failed test and not a read outside the string.

The accessor numbers should come from the primitive, not from fixed positions, because that is how another program finds the data. Each accessor is then checked for component type, element type and a view size equal to count times components times component size. Images follow the same principle: the check goes from the material to the texture, from there to the image and then to its buffer view, and compares the bytes with m.texture and m.metalRough.

The expected values need care. Positions and normals are doubles in the mesh and 32-bit floats in the file, so the source is narrowed first, as RoundTrip already does for positions. Colours are clamped to 0 to 1, scaled by 255 and rounded away from zero at the half. Repeating that formula in a test is weaker than writing the results down, so ColourRounding keeps its literal numbers and gains the missing bytes.

For the same reason I want a separate test that names all 256 levels. A colour of k / 255 must be stored as k, with no halfway case that depends on floating-point detail. With red rising, green falling and blue fixed at 0.2, which gives 51, a swapped channel shows up as well as an error in scaling.

Large indices deserve their own mesh, since the meshes saved here are small. With 70,000 vertices, a face {65535, 65536, 65537} is valid. If indices were cut to 16 bits, the file would hold 65535, 0, 1, all valid indices, so no range check could notice. Comparing the stored 32-bit words does. I also read this mesh back with ReadGLB, because its faces should survive the whole way.

Images are where padding can go wrong. TexturedLayout uses one length for the base-colour image and one for the metallic-roughness image. Adding zero to three bytes to each gives 16 combinations and covers every remainder modulo four for both. Different filler letters tell the two images apart whenever both are extended. The views must also not share bytes, which I check after sorting them by offset, so that the test prescribes no order between them.

The untextured case has a property worth pinning down too. A vertex needs 12 bytes for its position, 12 for its normal and 4 for its colour, and a face needs 12. The four-vertex, four-face mesh therefore takes 112 + 48 = 160 bytes. If the BIN chunk has exactly that size, an unused texture or metalRough cannot have slipped in, which matters for the variants that set one without the coordinates it needs.

Some meshes do not fit this check. The single-vertex mesh at the end of DefaultNameAndNumberForms still carries four normals and four colours, so its lists disagree. The empty mesh has no positions to take bounds from, and a mesh with NaN has no agreed stored value that I could compare. I leave those tests as they are, since they are about the JSON, and use the comparison only for well-formed, finite meshes.

No existing assertion needs to go, except that the single-byte comparisons in ColourRounding become one comparison of the full list, which contains each of them. The new code needs std::clamp, std::sort and std::pair, so the file should include the matching standard headers itself. The production code stays untouched, and each expectation follows either from the accessor layout the tests already fix or from the meaning of the Mesh fields.

@@ -1,7 +1,12 @@
 // GLB reading and writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.hpp"
 
@@ -606,6 +611,149 @@
   return v;
 }
 
+// A written file taken apart without parseGLB, so that a mistake shared by the writer and the
+// reader cannot hide.
+struct Written {
+  Json doc;
+  std::string bin;  // the BIN chunk, padding included
+};
+
+// Splits a file into its two chunks and checks every header word on the way. The writer has no
+// reason to use the freedom a reader must accept: the chunks are JSON, then BIN, and fill the file.
+void splitWritten(const std::string& g, Written& out) {
+  ASSERT_GE(g.size(), 28u);
+  EXPECT_EQ(g.substr(0, 4), "glTF");
+  EXPECT_EQ(word(g, 4), 2u);
+  EXPECT_EQ(word(g, 8), g.size());
+  const std::size_t jsonLen = word(g, 12);
+  EXPECT_EQ(jsonLen % 4, 0u);
+  EXPECT_EQ(word(g, 16), 0x4E4F534Au);
+  ASSERT_LE(28 + jsonLen, g.size());
+  const std::size_t binLen = word(g, 20 + jsonLen);
+  EXPECT_EQ(word(g, 24 + jsonLen), 0x004E4942u);
+  ASSERT_EQ(28 + jsonLen + binLen, g.size());
+  out.doc = jsonOf(g);
+  out.bin = g.substr(28 + jsonLen);
+}
+
+// The bytes of one buffer view. A view that leaves the chunk is a failure and gives no bytes.
+std::string viewBytes(const Written& w, std::size_t view) {
+  const Json& v = w.doc.at("bufferViews").at(view);
+  const auto off = v.at("byteOffset").get<std::size_t>();
+  const auto len = v.at("byteLength").get<std::size_t>();
+  if (off > w.bin.size() || len > w.bin.size() - off) {
+    ADD_FAILURE() << "bufferView " << view << " leaves the BIN chunk";
+    return {};
+  }
+  return w.bin.substr(off, len);
+}
+
+// The numbers of one accessor exactly as stored. The accessor must have the given types and cover
+// its view from the first byte to the last.
+template <class T>
+std::vector<T> stored(const Written& w, std::size_t accessor, int componentType, const std::string& type) {
+  const Json& a = w.doc.at("accessors").at(accessor);
+  EXPECT_EQ(a.at("componentType").get<int>(), componentType);
+  EXPECT_EQ(a.at("type").get<std::string>(), type);
+  EXPECT_FALSE(a.contains("byteOffset"));
+  const std::string bytes = viewBytes(w, a.at("bufferView").get<std::size_t>());
+  const auto comps = static_cast<std::size_t>(elementComponents(type));
+  EXPECT_EQ(bytes.size(), a.at("count").get<std::size_t>() * comps * sizeof(T));
+  std::vector<T> out(bytes.size() / sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+  return out;
+}
+
+// Follows a material's texture reference to the image bytes: texture, image, buffer view.
+std::string imageBytes(const Written& w, const Json& textureRef) {
+  const auto tex = textureRef.at("index").get<std::size_t>();
+  const auto img = w.doc.at("textures").at(tex).at("source").get<std::size_t>();
+  return viewBytes(w, w.doc.at("images").at(img).at("bufferView").get<std::size_t>());
+}
+
+// The vectors one after the other, narrowed as the file stores them.
+std::vector<float> floatsOf(const std::vector<Vec3>& vs) {
+  std::vector<float> out;
+  for (const Vec3& v : vs)
+    for (double x : {v.x, v.y, v.z}) out.push_back(static_cast<float>(x));
+  return out;
+}
+
+// Four bytes per colour: clamped, scaled, rounded, with an opaque alpha.
+std::vector<std::uint8_t> colourBytes(const std::vector<Vec3>& cs) {
+  std::vector<std::uint8_t> out;
+  for (const Vec3& c : cs) {
+    for (double x : {c.x, c.y, c.z})
+      out.push_back(static_cast<std::uint8_t>(std::round(std::clamp(x, 0.0, 1.0) * 255)));
+    out.push_back(255);
+  }
+  return out;
+}
+
+// Sorted by offset, each view must start at or after the end of the one before it. The order of
+// the views in the JSON is left open.
+void expectDisjointViews(const Written& w) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // first byte, one past the last
+  for (const auto& v : w.doc.at("bufferViews")) {
+    const auto off = v.at("byteOffset").get<std::size_t>();
+    spans.emplace_back(off, off + v.at("byteLength").get<std::size_t>());
+  }
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_GE(spans[i].first, spans[i - 1].second);
+}
+
+// Compares everything a written file stores with its mesh. The mesh must have vertices, one normal
+// and one colour for each of them, and finite numbers only.
+void expectStores(const std::string& g, const Mesh& m) {
+  Written w;
+  ASSERT_NO_FATAL_FAILURE(splitWritten(g, w));
+  EXPECT_EQ(w.doc["buffers"][0]["byteLength"].get<std::size_t>(), w.bin.size());
+  expectDisjointViews(w);
+
+  // The accessors are found through the primitive, as any other program would find them.
+  const Json p = w.doc["meshes"][0]["primitives"][0];
+  const Json& attributes = p.at("attributes");
+  auto number = [&](const char* name) { return attributes.at(name).get<std::size_t>(); };
+  const std::vector<float> pos = stored<float>(w, number("POSITION"), 5126, "VEC3");
+  ASSERT_FALSE(pos.empty());
+  ASSERT_EQ(pos, floatsOf(m.verts));
+  EXPECT_EQ(stored<float>(w, number("NORMAL"), 5126, "VEC3"), floatsOf(m.normals));
+  EXPECT_EQ(stored<std::uint8_t>(w, number("COLOR_0"), 5121, "VEC4"), colourBytes(m.colors));
+  std::vector<std::uint32_t> idx;
+  for (const Face& f : m.faces)
+    for (int k = 0; k < 3; ++k) idx.push_back(static_cast<std::uint32_t>(f[k]));
+  EXPECT_EQ(stored<std::uint32_t>(w, p.at("indices").get<std::size_t>(), 5125, "SCALAR"), idx);
+
+  // All six bounds, taken from the stored floats.
+  const Json& range = w.doc.at("accessors").at(number("POSITION"));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    float lo = pos[axis], hi = pos[axis];
+    for (std::size_t i = axis; i < pos.size(); i += 3) {
+      lo = std::min(lo, pos[i]);
+      hi = std::max(hi, pos[i]);
+    }
+    EXPECT_EQ(range.at("min").at(axis).get<double>(), double(lo)) << axis;
+    EXPECT_EQ(range.at("max").at(axis).get<double>(), double(hi)) << axis;
+  }
+
+  if (m.texture.empty() || m.uv.size() != m.verts.size()) {
+    EXPECT_FALSE(attributes.contains("TEXCOORD_0"));
+    // 12 + 12 + 4 bytes per vertex and 12 per face leave no room for an image nobody refers to.
+    EXPECT_EQ(w.bin.size(), 28 * m.verts.size() + 12 * m.faces.size());
+    return;
+  }
+  std::vector<float> uv;
+  for (const UV& t : m.uv) uv.insert(uv.end(), t.begin(), t.end());
+  EXPECT_EQ(stored<float>(w, number("TEXCOORD_0"), 5126, "VEC2"), uv);
+  const Json pbr = w.doc["materials"][0]["pbrMetallicRoughness"];
+  EXPECT_EQ(imageBytes(w, pbr.at("baseColorTexture")), m.texture);
+  if (m.metalRough.empty()) {
+    EXPECT_FALSE(pbr.contains("metallicRoughnessTexture"));
+  } else {
+    EXPECT_EQ(imageBytes(w, pbr.at("metallicRoughnessTexture")), m.metalRough);
+  }
+}
+
 }  // namespace
 
 TEST(WriteGLB, ExactUntexturedJSON) {
@@ -639,6 +787,7 @@
   // padding.
   EXPECT_EQ(g.size(), word(g, 8));
   EXPECT_EQ(word(g, 4), 2u);
+  expectStores(g, m);
   saveForValidator("write_exact_untextured", g);
 }
 
@@ -659,8 +808,10 @@
   // The expected value is 0.1 narrowed to a float and widened again, which differs from the double
   // 0.1.
   EXPECT_EQ(j["accessors"][0]["max"][1].get<double>(), double(float(0.1)));
+  expectStores(g, m);
   Mesh n = smallMesh();
   n.verts[0] = {0.1, 1e-7, 123456.789};
+  expectStores(WriteGLB(n), n);
   text = jsonChunk(WriteGLB(n));
   // Whole numbers are written without a decimal point, and 123456.789 appears as the nearest
   // float.
@@ -678,21 +829,18 @@
 TEST(WriteGLB, ColourRounding) {
   Mesh m = smallMesh();
   std::string g = WriteGLB(m);
-  Json j = jsonOf(g);
-  // Skips the 12-byte header and the first 8-byte chunk header, then the JSON chunk, whose length
-  // is at byte 12, then the 8-byte header of the BIN chunk.
-  std::size_t binStart = 20 + word(g, 12) + 8;
-  std::size_t off = binStart + j["bufferViews"][2]["byteOffset"].get<std::size_t>();
-  // The cast is needed because plain char may be signed, in which case 255 would compare as -1.
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(g[off + i]); };
-  EXPECT_EQ(byte(0), 0);    // -0.2
-  EXPECT_EQ(byte(1), 255);  // 1.3
-  EXPECT_EQ(byte(2), 128);  // 0.5: 127.5 rounded away from zero
-  EXPECT_EQ(byte(3), 255);  // alpha
-  // Each colour takes four bytes, so vertex 3 starts at byte 12.
-  EXPECT_EQ(byte(12), 64);  // 0.25 → 63.75
-  EXPECT_EQ(byte(13), 191); // 0.75 → 191.25
-  EXPECT_EQ(byte(14), 26);  // 0.1 → 25.5
+  Written w;
+  ASSERT_NO_FATAL_FAILURE(splitWritten(g, w));
+  // Written out as numbers, so this test does not depend on the formula in colourBytes. The fourth
+  // byte of each colour is the alpha.
+  const std::vector<std::uint8_t> want{
+      0,   255, 128, 255,  // -0.2, 1.3, and 0.5: 127.5 rounded away from zero
+      0,   0,   0,   255,  // black
+      255, 255, 255, 255,  // white
+      64,  191, 26,  255,  // 0.25 → 63.75, 0.75 → 191.25, 0.1 → 25.5
+  };
+  EXPECT_EQ(stored<std::uint8_t>(w, 2, 5121, "VEC4"), want);
+  expectStores(g, m);
   saveForValidator("write_colours", g);
 }
 
@@ -717,6 +865,7 @@
     EXPECT_FALSE(j.contains("textures"));
     EXPECT_EQ(j["materials"][0]["pbrMetallicRoughness"]["roughnessFactor"].get<double>(), 0.85);
     EXPECT_FALSE(j["meshes"][0]["primitives"][0]["attributes"].contains("TEXCOORD_0"));
+    expectStores(g, m);
     saveForValidator("write_untextured_" + std::to_string(variant), g);
   }
 }
@@ -794,7 +943,29 @@
     EXPECT_EQ(t->metalRough, withMR ? m.metalRough : std::string());
     EXPECT_EQ(t->uv, m.uv);
     EXPECT_EQ(t->faces, m.faces);
+    // The same data once more, this time without the reader.
+    expectStores(g, m);
     saveForValidator(withMR ? "write_textured_mr" : "write_textured", g);
+  }
+}
+
+TEST(WriteGLB, ImagesOfEachPaddingLength) {
+  Mesh m = smallMesh();
+  m.uv = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.25f}};
+  // Zero to three more bytes give each remainder modulo four, for both images independently.
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = 0; b < 4; ++b) {
+      SCOPED_TRACE("texture +" + std::to_string(a) + ", metalRough +" + std::to_string(b));
+      // Different filler letters, so that exchanged images do not compare equal.
+      m.texture = tinyJPEG() + std::string(a, 'x');
+      m.metalRough = tinyJPEG() + std::string(b, 'y');
+      std::string g = WriteGLB(m);
+      expectStores(g, m);
+      auto t = ReadTextured(g);
+      ASSERT_TRUE(t) << terr(t);
+      EXPECT_EQ(t->texture, m.texture);
+      EXPECT_EQ(t->metalRough, m.metalRough);
+    }
   }
 }
 
@@ -825,6 +996,7 @@
     Json doc = Json::parse(j);
     for (auto& v : doc["bufferViews"]) EXPECT_EQ(v["byteOffset"].get<std::size_t>() % 4, 0u);
     EXPECT_EQ(doc["buffers"][0]["byteLength"].get<std::size_t>(), word(g, 20 + 1004));
+    expectStores(g, m);
     saveForValidator("write_padding_1001", g);
   }
   // Without this check, the test would pass without having compared anything if no name gave the
@@ -858,6 +1030,7 @@
   Box b = bounds(r->verts);
   EXPECT_EQ(j["accessors"][0]["min"][0].get<double>(), b.min.x);
   EXPECT_EQ(j["accessors"][0]["max"][2].get<double>(), b.max.z);
+  expectStores(g, m);
   saveForValidator("write_round_trip", g);
 }
 
@@ -879,6 +1052,43 @@
   EXPECT_EQ(j["accessors"][0]["max"][1].get<double>(), double(std::numeric_limits<float>::max()));
   EXPECT_EQ(j["accessors"][0]["min"][2].get<double>(), double(std::numeric_limits<float>::lowest()));
   EXPECT_EQ(j["accessors"][0]["min"][0].get<double>(), 0.0);
+}
+
+TEST(WriteGLB, AllColourLevels) {
+  Mesh m;
+  m.verts = someVerts(256);
+  m.normals.assign(256, Vec3{0, 0, 1});
+  std::vector<std::uint8_t> want;
+  for (int k = 0; k < 256; ++k) {
+    // Red rises, green falls and blue stays, so exchanged channels show up too.
+    m.colors.push_back({k / 255.0, (255 - k) / 255.0, 0.2});
+    want.push_back(static_cast<std::uint8_t>(k));
+    want.push_back(static_cast<std::uint8_t>(255 - k));
+    want.push_back(51);  // 0.2 × 255
+    want.push_back(255);
+  }
+  for (int i = 0; i + 2 < 256; i += 3) m.faces.push_back({i, i + 1, i + 2});
+  std::string g = WriteGLB(m);
+  Written w;
+  ASSERT_NO_FATAL_FAILURE(splitWritten(g, w));
+  EXPECT_EQ(stored<std::uint8_t>(w, 2, 5121, "VEC4"), want);
+  expectStores(g, m);
+}
+
+TEST(WriteGLB, IndicesAboveSixteenBits) {
+  Mesh m;
+  m.verts = someVerts(70'000);
+  m.normals.assign(m.verts.size(), Vec3{0, 0, 1});
+  m.colors.assign(m.verts.size(), Vec3{0.2, 0.4, 0.6});
+  // Cut to 16 bits, the second face would become {65535, 0, 1}. Those are valid indices, so only a
+  // comparison of the values can notice.
+  m.faces = {{0, 1, 2}, {65535, 65536, 65537}, {69997, 69998, 69999}};
+  std::string g = WriteGLB(m);
+  expectStores(g, m);
+  auto r = ReadGLB(g);
+  ASSERT_TRUE(r) << err(r);
+  EXPECT_EQ(r->verts.size(), 70'000u);
+  EXPECT_EQ(r->faces, m.faces);
 }
 
 TEST(Vec3, Operations) {
